The INI document tests do not pin down lines that sit on the border between header, entry, comment and stray line: a section name with blanks, several closing brackets or trailing text, an unclosed bracket, a leading '#', a ';' after a value or before an indented comment, a second '=', a missing value. Language files are edited by hand, so please cover these forms, and keep the file's overview accurate.

The overview at the top of the test file says what is compared once a text is parsed: line numbers, merged sections and repeated keys. None of these is the question of what a line is in the first place. TIniDocument documents precise rules for that. A trimmed line that starts with '[' and holds a ']' is a header, named by the trimmed text up to the last ']'. A line whose first non-blank character is ';' is skipped. Any other line with a non-blank key before its first '=' is an entry.

Those rules are easy to break without noticing. Take "[x]y]=5". By the documented rules it opens a section named "x]y", and its '=' plays no part. A parser that stops at the first ']' names the section "x", and one that looks for '=' before brackets makes an entry of it. The tests as they stand would probably let both mistakes through. With the new test the list must contain "[x]y]" as a section, so either mistake fails. Similarly, "b = 2 ; kept" must give the key "b" and the value "2 ; kept", because a value has no trailing comment.

I put all the borderline lines into one small document instead of parsing each line on its own. The neighbours then check each other: a line wrongly taken as a header moves the entries after it into another section, and a line wrongly skipped is missing from the list. Each line of the literal carries its number and the rule it shows, so a failure can be traced without counting. Sections and entries go into one vector of strings, as the key-listing test that follows does with its own results. Key and value stand in separate angle brackets, because with a plain '=' between them "c=d=e" would read the same wherever it was split.

Two pairs of lines need care. "[open=3" has no ']', so it is an entry with the key "[open", while "[open" without '=' is the only stray line and must be reported on line 6 as NoEquals. The indented "; f=4" holds a '=' on purpose: it must turn up neither as an entry nor among the stray lines, which the exact list and the stray count of 1 settle together. The final "g=" must still be an entry, with an empty value, and it belongs to the second section. I check the raw Value here and leave aside VisitValues, which omits empty values by design.

The expectations follow from the documented rules, so the parser should need no change. The overview does have to change, since it would otherwise leave out this group of cases. I add one sentence there about the borderline forms and keep what it says about Describe and the last test.

@@ -1,9 +1,10 @@
 /*
  * Checks how INI text is cut into numbered lines and kept as sections, entries and stray lines.
  * The line cutter is tested alone with every kind of line end, then small literal texts are parsed
- * and their line numbers, merged sections and repeated keys compared. Describe flattens a document
- * into one string, which lets the last test hold a reused document against a freshly built one in
- * a single comparison.
+ * and their line numbers, merged sections and repeated keys compared. One text holds borderline
+ * forms of a line, to show which is a header, an entry, a comment or a stray line. Describe
+ * flattens a document into one string, which lets the last test hold a reused document against a
+ * freshly built one in a single comparison.
  */
 #include "vadilanguage/core/IniDocument.h"
 
@@ -92,6 +93,35 @@
   EXPECT_EQ(stray[2].Kind, Kind::NoKey);
 }
 
+TEST(IniDocumentTest, TellsHeadersEntriesAndCommentsByTheirMarks) {
+  const TIniDocument document(
+      "  [ My Section ] tail\n"  // 1: the name is trimmed, and the tail is no part of it
+      "#a=1\n"                   // 2: '#' starts no comment
+      "b = 2 ; kept\n"           // 3: nor does a ';' after a value
+      "c=d=e\n"                  // 4: the first '=' ends the key
+      "[open=3\n"                // 5: no ']', so an entry
+      "[open\n"                  // 6: neither ']' nor '='
+      "  ; f=4\n"                // 7: a comment, indented or not
+      "[x]y]=5\n"                // 8: the last ']' ends the name; the '=' does not matter
+      "g=\n");                   // 9: an entry with an empty value
+  std::vector<std::string> seen;
+  for (const TIniDocument::TSection& section : document.Sections()) {
+    seen.push_back("[" + std::string(section.Name) + "]");
+    // Key and value are set apart by more than a '=', which would hide where line 4 was split.
+    for (const TIniDocument::TEntry& entry : section.Entries)
+      seen.push_back(std::to_string(entry.Line) + " <" + std::string(entry.Key) + "> <" +
+                     std::string(entry.Value) + ">");
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"[My Section]", "2 <#a> <1>", "3 <b> <2 ; kept>", "4 <c> <d=e>",
+                                            "5 <[open> <3>", "[x]y]", "9 <g> <>"}));
+
+  const auto& stray = document.StrayLines();
+  ASSERT_EQ(stray.size(), 1u);
+  EXPECT_EQ(stray[0].Line, 6u);
+  EXPECT_EQ(stray[0].Text, "[open");
+  EXPECT_EQ(stray[0].Kind, TIniDocument::TStrayKind::NoEquals);
+}
+
 TEST(IniDocumentTest, VisitsEachKeyOnceWithItsFirstValueAndLastSpelling) {
   const TIniDocument document("[S]\nk=first\nx=''\nother=1\nK=second\nX=later\n");
   std::vector<std::string> seen;
